Building the busy status reply makes the whole reply exist several times over. Every block, down to a single property value, is first built as its own string and collected. It is then copied into a datagram and copied again into the joined text. Each block also depends on a hand-written clear after the move. The benchmarks build replies with this function, so its own copying should be kept low. Please have the reply written once, as the joined text, with the datagrams taken from it. The datagrams and the text must stay exactly as they are now for any options.

Today the work happens in two stages. replyBlocks returns a std::vector<std::string> with one entry per block, and makeBusyReply then walks that vector and packs the entries into datagrams. With kBusyPlayers at 32, that means three opening blocks, 32 player blocks, the time, 128 property values and the echo, so 165 strings exist before the first datagram is started.

Each of those blocks is then copied twice more. The loop in makeBusyReply appends the block to datagram, and the close lambda appends datagram to reply.text before moving it into reply.datagrams. The text of every pair is therefore written into a block, into a datagram and into the joined text, although the caller only receives the last two.

This matters because of who calls the function. One benchmark builds a single static reply, but the watch benchmark passes its own reply number, echo and frag gain, so it needs replies that differ from the default one. I infer that it probably builds them repeatedly. Whether that happens inside a timed region still has to be checked, but a fixture that does less work of its own is better either way.

There is also an awkward pattern in replyBlocks. The same local string, block, is moved into the vector and then has to be cleared by hand before the next block begins. If somebody adds a block and forgets the clear, the code relies on a moved-from string happening to be empty. Nothing in the function enforces the rule that a block starts from nothing.

The joined text is by definition the datagrams in order, so it can be the only buffer that is written. If every pair goes straight to reply_.text, a datagram is just a range of that text, closed by its queryid pair. I put this into a small class, DatagramPacker, which remembers where the open datagram starts (datagramStart_) and where the current block starts (blockStart_).

The difficulty is that a block's length is only known after it is written, whereas the present loop knows block.size() in advance. So the check moves to the end of the block. If the open datagram including the block is longer than kDatagramBudget, the packer closes the datagram at blockStart_ by inserting the queryid pair there. The insertion shifts only the overrunning block, and that block then opens the next datagram.

I considered keeping the vector and only reserving space in it, but the 165 strings and both later copies would remain. I also considered having the packer take each finished block as an argument. That removes the vector but still builds every block separately, and it keeps the move-and-clear pattern. Writing in place removes both.

The condition has to match exactly, because the datagram boundaries are part of the result. Today a datagram is closed when it is not empty and datagram.size() + block.size() is greater than 1000. In the new code the datagram was empty before the block exactly when blockStart_ equals datagramStart_, and reply_.text.size() - datagramStart_ is the same sum. Earlier closing pairs lie before datagramStart_, so they are not counted, just as they are not counted now.

Take the third datagram holding 950 characters, with a 60-character block to come and the default reply number. Today the sum is 1010, so the loop closes the datagram first; \queryid\17.3 adds 13 characters, and a 963-character datagram is stored. In the new code, suppose datagramStart_ is 2000. The block starts at 2950 and the text ends at 3010, so the 13 characters go in at 2950. The datagram is the range from 2000 to 2963, again 963 characters, and the 60-character block opens the next one.

If the block has 50 characters instead, the sum is exactly 1000. The present comparison is a strict greater-than, so the block stays where it is. The new code likewise closes the datagram only when the size is greater than kDatagramBudget, so the block stays there as well.

A single block longer than the budget is possible, because options.echo can have any length. An echo of 1200 characters makes a block of 1213 with its key and backslashes. Today the non-empty datagram before it is closed and the echo goes alone into the last one. In the new code, finish ends the last block first, which causes the same split, and then closes the remaining text with the final marker. When such a block already opens a datagram, it is left there under both versions, so no empty datagram can arise.

The rest of the layout code needs little change. The player function becomes writePlayer and appends to the string it is given, and replyBlocks becomes writeReply, which calls beginBlock where it used to push and clear. I keep the name block for the reference to the text, so the existing appendPair calls read as before and their keys, values and order are untouched. The reference stays valid throughout, because the packer only changes the contents of its string member and never replaces the object.

The packer reserves kBusyDatagrams entries and kBusyDatagrams times the budget for the text. The second figure is only a starting size, since closing pairs come on top and a long echo can exceed it; the string grows if it has to. Two comments also become false and need rewording: the description of who lays out and who packs, and the remark that the limit is checked before a block is added.

A test should pin down that the output is unchanged. With default options the reply should have kBusyDatagrams datagrams, their concatenation should equal text, and only the last should end in \final\. It is worth comparing complete replies with ones recorded from the present code, for the defaults and for a different replyNumber and fragsGained. One case with a 1200-character echo should show that block alone in the last datagram.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed, busy server's status reply as backslash-separated key/value text and packs it
- * into datagrams. replyBlocks lays the reply out as an ordered list of blocks: the header, server
+ * into datagrams. writeReply writes the reply as an ordered list of blocks: the header, server
  * info, rules, one block per player, the time, one block per player property value, then the echo.
- * makeBusyReply fills datagrams block by block, so a datagram is only ever split between blocks.
+ * All of them go into one text, which DatagramPacker cuts into datagrams as it grows, so a datagram
+ * is only ever split between blocks.
  * The options change the queryid numbering, the echoed stamp and the players' frags; everything
  * else is the same on every call.
  */
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Limit checked before a block is added; the queryid and final pairs appended when a datagram is
-// closed are not counted, so a datagram can end up somewhat longer.
+// Limit checked once a block is complete; the queryid and final pairs that close a datagram are not
+// counted, so a datagram can end up somewhat longer.
 constexpr std::size_t kDatagramBudget = 1000;
 
 void appendPair(std::string& out, std::string_view key, std::string_view value) {
@@ -26,7 +27,67 @@
     out += value;
 }
 
-std::string playerBlock(int i, int fragsGained) {
+// Cuts the reply into datagrams while it is written. Pairs are appended straight to the joined
+// text, and each datagram is copied out of it when it is closed.
+class DatagramPacker {
+public:
+    explicit DatagramPacker(std::string replyNumber) : replyNumber_(std::move(replyNumber)) {
+        reply_.datagrams.reserve(kBusyDatagrams);
+        // Only a starting size: the closing pairs and a long echo come on top.
+        reply_.text.reserve(kBusyDatagrams * kDatagramBudget);
+    }
+
+    // Where the pairs go. The reference stays valid for as long as the packer exists.
+    std::string& text() { return reply_.text; }
+
+    // Ends the previous block, if any. Whatever is appended until the next call stays together in
+    // one datagram.
+    void beginBlock() {
+        endBlock();
+        blockStart_ = reply_.text.size();
+    }
+
+    // Ends the last block and closes the last datagram. The packer is used up afterwards.
+    BusyReply finish() {
+        endBlock();
+        closeDatagram(reply_.text.size(), true);
+        return std::move(reply_);
+    }
+
+private:
+    // Moves the block to a new datagram when it took the open one past the budget, e.g. 950
+    // characters plus a 60-character block. A block that opens a datagram stays there, even one
+    // longer than the budget.
+    void endBlock() {
+        if (blockStart_ != datagramStart_ &&
+            reply_.text.size() - datagramStart_ > kDatagramBudget) {
+            closeDatagram(blockStart_, false);
+        }
+    }
+
+    // Closes the open datagram at end; text after end becomes the start of the next one. The
+    // queryid's second number is the datagram's 1-based index, so the third datagram gets 17.3
+    // with the default replyNumber, and only the last one gets the final marker.
+    void closeDatagram(std::size_t end, bool last) {
+        std::string closing;
+        appendPair(closing, "queryid",
+                   replyNumber_ + "." + std::to_string(reply_.datagrams.size() + 1));
+        if (last) {
+            closing += "\\final\\";
+        }
+        reply_.text.insert(end, closing);
+        end += closing.size();
+        reply_.datagrams.push_back(reply_.text.substr(datagramStart_, end - datagramStart_));
+        datagramStart_ = end;
+    }
+
+    std::string replyNumber_;
+    BusyReply reply_;
+    std::size_t datagramStart_ = 0;
+    std::size_t blockStart_ = 0;
+};
+
+void writePlayer(std::string& block, int i, int fragsGained) {
     static const std::vector<std::string> kNames = {
         "[UTPG]Thunderstruck-the-Unstoppable", "xXx_FragMaster_from_Hamburg_xXx",
         "=DoC=Sniper Elite (away till 9pm)",   "Lord Vader's Apprentice |AFK|",
@@ -36,7 +97,6 @@
     // Every eighth player is a spectator (i = 7, 15, 23 and 31 of 32), with no frags, team 255 and
     // the spectator mesh, skin and face.
     const bool spectator = i % 8 == 7;
-    std::string block;
     // Names cycle through the eight entries with the number appended, so player 9 gets the second
     // name followed by 9 and no two names are equal.
     appendPair(block, "player_" + n, kNames[static_cast<std::size_t>(i) % kNames.size()] + n);
@@ -49,7 +109,6 @@
     appendPair(block, "skin_" + n, spectator ? "None" : "CustomSkins.BlackMetal_Edition");
     appendPair(block, "face_" + n, spectator ? "" : "CustomSkins.BlackMetal_Face3");
     appendPair(block, "ngsecret_" + n, "true");
-    return block;
 }
 
 // Weapons cycle through five entries and items through four. Health counts down from 99 for actor
@@ -73,17 +132,17 @@
     return std::to_string(actor % 7); // spree
 }
 
-std::vector<std::string> replyBlocks(const BusyReplyOptions& options) {
-    std::vector<std::string> blocks;
-    std::string block;
+void writeReply(DatagramPacker& packer, const BusyReplyOptions& options) {
+    // Every block is appended to the same text; beginBlock marks where the next one starts.
+    std::string& block = packer.text();
+    packer.beginBlock();
     appendPair(block, "gamename", "ut");
     appendPair(block, "gamever", "469");
     appendPair(block, "gamerevision", "d");
     appendPair(block, "minnetver", "432");
     appendPair(block, "location", "0");
-    blocks.push_back(std::move(block));
-
-    block.clear();
+
+    packer.beginBlock();
     appendPair(block, "hostname",
                "=DoC= Clan Server | CTF 24/7 | Instagib Sundays | www.example.org");
     appendPair(block, "hostport", "7777");
@@ -97,9 +156,8 @@
     appendPair(block, "minnetver", "432");
     appendPair(block, "worldlog", "False");
     appendPair(block, "wantworldlog", "False");
-    blocks.push_back(std::move(block));
-
-    block.clear();
+
+    packer.beginBlock();
     appendPair(block, "mutators", "NoRedeemer, Relics");
     appendPair(block, "listenserver", "False");
     appendPair(block, "password", "False");
@@ -115,62 +173,34 @@
     appendPair(block, "gamestyle", "Hardcore");
     appendPair(block, "AdminName", "Ann");
     appendPair(block, "AdminEMail", "admin@example.org");
-    blocks.push_back(std::move(block));
 
     for (int i = 0; i < kBusyPlayers; ++i) {
-        blocks.push_back(playerBlock(i, options.fragsGained));
-    }
-
-    block.clear();
+        packer.beginBlock();
+        writePlayer(block, i, options.fragsGained);
+    }
+
+    packer.beginBlock();
     appendPair(block, "TimeSeconds", "1234.560059");
-    blocks.push_back(std::move(block));
     // Counted from 1 over every player actor, spectators included.
     for (const std::string_view property : {"health", "weapon", "spree", "inventory"}) {
         for (int actor = 1; actor <= kBusyPlayers; ++actor) {
             // Each property value is a block of its own, so the packer can break a datagram
             // between any two of them.
-            block.clear();
+            packer.beginBlock();
             appendPair(block, std::string(property) + "_" + std::to_string(actor),
                        propertyValue(property, actor));
-            blocks.push_back(std::move(block));
         }
     }
-    block.clear();
+    packer.beginBlock();
     appendPair(block, "echo_replay", options.echo);
-    blocks.push_back(std::move(block));
-    return blocks;
 }
 
 } // namespace
 
 BusyReply makeBusyReply(const BusyReplyOptions& options) {
-    BusyReply reply;
-    std::string datagram;
-    // Closes the current datagram. The queryid's second number is the datagram's 1-based index, so
-    // the third datagram gets 17.3 with the default replyNumber, and only the last one gets the
-    // final marker. The text is appended before the move, and clear() puts the moved-from string
-    // back into a known empty state.
-    const auto close = [&](bool last) {
-        appendPair(datagram, "queryid",
-                   options.replyNumber + "." + std::to_string(reply.datagrams.size() + 1));
-        if (last) {
-            datagram += "\\final\\";
-        }
-        reply.text += datagram;
-        reply.datagrams.push_back(std::move(datagram));
-        datagram.clear();
-    };
-    for (const std::string& block : replyBlocks(options)) {
-        // Starts a new datagram when this block would push the current one past the budget, e.g.
-        // 950 characters plus a 60-character block; an empty datagram takes any block, even one
-        // longer than the budget.
-        if (!datagram.empty() && datagram.size() + block.size() > kDatagramBudget) {
-            close(false);
-        }
-        datagram += block;
-    }
-    close(true);
-    return reply;
+    DatagramPacker packer(options.replyNumber);
+    writeReply(packer, options);
+    return packer.finish();
 }
 
 } // namespace bench
